After the program is stopped and resumed, or the window is resized, the screen can come back wrong. A window resized while the program was stopped is still drawn for its old size. A window shrunk and put back before the next frame can keep missing cells. A frame interrupted by a stop or resize stays damaged until the program presents again, and a screen lost during a tone stays lost until the tone ends. A stop while the cursor's shape is being set can leave that shape to the shell. Draw the screen correctly and promptly in these cases, with tone lengths and key handling unchanged.

The full-screen host learns about a stop or a resize from two flags on the guard, `TakeResized()` and `TakeRedraw()`, and `TakeSignals()` is where they become work for the writer. A resize re-reads the size and calls `SetSize`; a return from a stop calls `Invalidate()` and nothing more. Each branch does half of what both events need, and that split causes two of the problems.

The first one concerns the size after a stop. The kernel sends SIGWINCH to the terminal's foreground process group, and while the program is stopped that group is normally the shell's. If the user presses Ctrl+Z, resizes the window and types `fg`, the program gets SIGCONT but probably no SIGWINCH. `TakeResized()` is then false, `TakeRedraw()` is true, and the writer redraws everything for the old size.

Take a window of 30 rows by 100 columns that is shrunk to 20 rows by 80 columns during the stop. Under the present lines the writer still holds 30 and 100 after `fg`, so it addresses rows that no longer exist. With the size read on either flag, `SetSize(20, 80)` runs before the next frame, and the writer can draw what fits.

The second one is the mirror image. The flags are probably plain booleans, so several resizes between two calls collapse into one. If the window goes from 80 columns to 70 and back to 80 before the program looks, `SetSize` gets the numbers it already holds, and I expect it to redraw only on a change. The terminal may have dropped ten columns in the meantime. I therefore invalidate on a resize too. The cost is a full redraw for a resize that changed nothing, which is cheap and rare.

The third problem is in `Tone`. Its loop calls `Wait`, which a signal can end early, and then goes straight back to waiting for the rest of the tone. Nothing in the loop looks at the flags or draws. Suppose a two-second tone is stopped at once and resumed half a second after it began. The screen has just been taken back and is probably empty, and under the present lines it stays so for the remaining 1.5 seconds. With the new loop, the wake-up at half a second leads to a repaint, and the loop then waits out about 1500 ms minus the time the repaint took.

To draw from inside `Tone` I need the memory that was last presented, because `Tone` receives only a pitch and a length. The class already remembers the keyboard buffer of the last poll for the same loop, so I keep a pointer to the last presented memory beside it. A copy would avoid the lifetime question, but a `pc::Memory` is a whole megabyte, and copying one per frame is out of proportion. The machine owns both the memory and the keyboard buffer and presents before it sounds a tone, so the pointer is fresh whenever a machine makes the call.

The pointer does carry a condition: the presented memory has to live for as long as tones are sounded. I state that in the class comment. `Poll` deliberately does not draw through it, since the next `Present` does that anyway. That leaves `Tone` as the only place that follows the pointer after `Present` has returned, and there only when something has spoiled the screen.

Taking the flags and drawing now happen in different places, so the fact that a redraw is owed has to survive between them. `Poll` calls `TakeSignals()` and clears both flags without drawing. If `Tone` then looked only at the guard, it would find nothing to do. A `stale_` member closes that gap: `TakeSignals()` sets it, and `Draw` clears it just before rendering. When nothing has been presented yet, `Tone` skips the drawing and `stale_` stays set until the first frame.

The fourth problem is a frame that is interrupted while it is being written. A stop during `Write(frame_)` probably makes the handler hand the terminal over, take it back afterwards, and let the write finish with the rest of the old bytes on a fresh screen. `Present` returns with that fragment displayed, and a program that now computes for ten seconds leaves it there for ten seconds. `Draw` therefore takes the signals again after each write and draws once more if the screen went stale. The loop ends as soon as a write finishes with no new signal, so an ordinary frame is still written once.

The last one is an ordering fault in `Present`. It writes the frame first and calls `NoteShapeChanged()` afterwards. A signal that lands during the write or just after it finds the guard unaware of the new shape, so the guard gives the terminal back with `leave_` rather than `leave_shaped_`, and the shell inherits the program's cursor. Noting the change before the write closes this window. If the signal comes before the bytes have gone out, the shape is reset for no reason, which does no harm.

The timing in `Tone` needs care, because a repaint on a slow terminal takes time. If I drew inside the existing `for` loop and then waited for `end - now` with the old `now`, the tone would run long. If I simply recomputed the difference after the tone's end, a negative timeout could reach `poll`, which treats it as no limit. So the loop draws first, then reads the clock, then leaves if the time is up or a key is waiting, and only then waits. The remaining time passed to `Wait` is always positive.

Key handling does not change. `KeyWaiting()` is still asked before every wait, so a waiting key cuts the tone short as it does today and stays queued. The bell is still decided and written before the loop, and `bell_.Ended` and `idle_.Busy()` still follow it. A wake-up left over from a signal that was already handled costs one extra pass through the loop, which finds nothing stale and waits again.

Polling on every pass with a short timeout would also bring the screen back during a tone, but it would burn wake-ups for an event the wake descriptor already reports. Repainting from the signal handler is not an option, because rendering appends to strings and may allocate.

Tests belong on a pseudo-terminal. One should stop the program, change the window size, continue it, and check that the next frame respects the new size. Another should send SIGWINCH with the size unchanged and expect a whole redraw at the next frame. A third should resize during a long tone and expect frame bytes well before the tone's end, with the total length still right. It is also worth checking that a key typed during a tone still ends it early.

@@ -42,6 +42,11 @@
   return caps;
 }
 
+// What the terminal shows can be spoilt behind the program's back: by a stop (the shell had the
+// terminal, and its window may have another size since) or by a resize. TakeSignals() learns of
+// it and marks the screen stale; the next Present draws it whole, and so does a tone that is
+// sounding, from the memory last presented. That memory must therefore live as long as tones
+// are sounded, like the keyboard buffer of the last poll.
 class TtyTerminal final : public Terminal {
  public:
   TtyTerminal()
@@ -55,8 +60,7 @@
                                leave_shaped_, enter_}) {
     tty_.EnterRaw();
     Write(enter_);
-    const TermSize size = tty_.Size();
-    writer_.SetSize(size.rows, size.columns);
+    FitTerminal();
   }
 
   ~TtyTerminal() override {
@@ -69,17 +73,15 @@
   }
 
   void Present(const pc::Memory& memory) override {
+    memory_ = &memory;
     TakeSignals();
-    frame_.clear();
-    writer_.Render(memory, frame_);
-    if (frame_.empty()) return;
-    idle_.Busy();
-    Write(frame_);
-    if (writer_.shape_changed()) guard_.NoteShapeChanged();
+    Draw(memory);
   }
 
   void Poll(pc::KeyboardBuffer& keyboard, bool idle) override {
     keyboard_ = &keyboard;
+    // Nothing is drawn here: a screen found stale stays marked so until the next Present, or
+    // until a tone that comes before it.
     TakeSignals();
     // Keys are taken from the terminal only as the program asks for them: what it never
     // reads (keys typed right after it ends) is left for the shell.
@@ -108,7 +110,15 @@
     // The tone lasts its time unless a key is waiting: then it is cut short, so a burst of
     // refused keys costs one bell and no backlog, and the key after them takes effect at
     // once. The keys themselves stay queued for the program.
-    for (auto now = start; now < end && !KeyWaiting(); now = SteadyClock::now()) {
+    for (;;) {
+      // A stop or a resize ends the wait early: the screen comes back now, not when the tone
+      // is over.
+      TakeSignals();
+      if (stale_ && memory_ != nullptr) Draw(*memory_);
+      // The clock is read after the drawing, which may have taken a while: the tone does not
+      // get longer by it, and the wait is never for a time already past.
+      const auto now = SteadyClock::now();
+      if (now >= end || KeyWaiting()) break;
       Wait(std::chrono::ceil<milliseconds>(end - now));
     }
     bell_.Ended(SteadyClock::now());
@@ -116,12 +126,44 @@
   }
 
  private:
+  // Tells the writer the size the terminal has now.
+  void FitTerminal() {
+    const TermSize size = tty_.Size();
+    writer_.SetSize(size.rows, size.columns);
+  }
+
+  // Learns of the stops and resizes since the last call. After either, the size is read again
+  // and nothing on the terminal is trusted any more:
+  // - a window resized while the program was stopped sends its SIGWINCH to the shell, so the
+  //   return from a stop is the only sign of it;
+  // - a window made smaller and put back between two calls has the size it had, but may have
+  //   lost the cells that did not fit.
   void TakeSignals() {
-    if (guard_.TakeResized()) {
-      const TermSize size = tty_.Size();
-      writer_.SetSize(size.rows, size.columns);
-    }
-    if (guard_.TakeRedraw()) writer_.Invalidate();
+    // Both are asked every time, so that neither is left over for a second redraw.
+    const bool resized = guard_.TakeResized();
+    const bool taken_back = guard_.TakeRedraw();
+    if (!resized && !taken_back) return;
+    FitTerminal();
+    writer_.Invalidate();
+    stale_ = true;
+  }
+
+  // Brings the terminal up to date with `memory`. When a stop or a resize came while the frame
+  // was being written, part of it went to a screen that is gone: a whole frame follows at
+  // once, as the program may not present again for a long time.
+  void Draw(const pc::Memory& memory) {
+    do {
+      stale_ = false;
+      frame_.clear();
+      writer_.Render(memory, frame_);
+      if (frame_.empty()) return;
+      idle_.Busy();
+      // Noted before the bytes go out: a signal during the write then resets the shape too.
+      // Resetting one that was not yet set does no harm.
+      if (writer_.shape_changed()) guard_.NoteShapeChanged();
+      Write(frame_);
+      TakeSignals();
+    } while (stale_);
   }
 
   void Write(std::string_view bytes) {
@@ -183,6 +225,8 @@
   std::string frame_;
   std::vector<pc::Key> keys_;               // decoded by the last read
   pc::KeyboardBuffer* keyboard_ = nullptr;  // the buffer of the last poll
+  const pc::Memory* memory_ = nullptr;      // the memory last presented
+  bool stale_ = false;                      // a stop or a resize spoilt the screen since drawn
   IdlePolicy idle_;
   BellPolicy bell_;
 };
